In the edge pass code, the steps that switch the vertex and fragment stages on and off are written out by hand in both loadEdgePrograms and bindEdgePrograms/unbindEdgePrograms. edgePass likewise spells out the saving of the projection and modelview matrices at its top and the restoring at its bottom. Each pairing holds only because the copies agree, so a later change to one copy can easily leave a stage enabled or a matrix stack unbalanced. Please state each of these steps once. The GL and shader runtime calls, their order and the functions in edge.h must stay as they are.

Two kinds of paired state change are repeated here. The first is the shader stage: a program goes live through shaderBindProgram followed by shaderEnableProfile, and the pair of stages goes back to fixed function through two shaderDisableProfile calls, fragment first. The second is the matrix state around the pass, where edgePass pushes projection and modelview on entry and pops them on exit.

The stage sequence exists twice. loadEdgePrograms runs a full cycle so that the runtime links the pair at load time, and bindEdgePrograms together with unbindEdgePrograms runs the same cycle around a real draw. The load-time cycle is only useful if it brings up the same pair of stages that the draw brings up later. Today nothing ties the two together except that the same calls were typed in both places.

The matrix code has a different weakness. The four lines that push and the four lines that pop sit at opposite ends of edgePass, with the whole pass between them. An early return added in the middle, or a third matrix saved at the top only, would unbalance a GL stack without any compile error. The symptom would probably appear in whatever draws next and not in this pass, which makes such a mistake slow to trace.

For the stages I want two small file-local functions. enableStage takes a program and its profile, and does the bind followed by the enable. disableStages takes nothing and switches off the fragment stage and then the vertex stage. The asymmetry is deliberate: bindEdgePrograms sets the edge program's texture and floats between the two enables, so enabling has to stay per stage, whereas both places that disable do so for the two stages back to back.

I considered one function that enables both stages, called at the end of bindEdgePrograms after all the parameters are set. The runtime's contract allows values to be set before or after binding, so it should work. It would, however, move the vertex stage's bind and enable behind the edge program's parameter calls, and this cleanup has no reason to alter the call order. I also considered having loadEdgePrograms call bindEdgePrograms itself, but that function needs a source texture, and none is at hand at load time.

For the matrices I prefer an object whose constructor pushes and whose destructor pops over a pair of save and restore functions. Two functions would shorten edgePass but would still depend on someone calling the second one. With SavedMatrices declared as the first statement, the restore follows from leaving the scope, whichever way that happens. The class deletes its copy constructor and copy assignment, because a copy would pop both stacks a second time.

The moment of the restore needs care. At present the pops come right after unbindEdgePrograms, which is the last thing the pass does before them. A local object declared at the top of edgePass is destroyed after the final statement, so the pops still follow unbindEdgePrograms. The state matrices are read inside bindEdgePrograms, well within the object's lifetime, so they see the same matrices as before.

The matrix mode matters as well, since GL keeps it as global state. The present code selects GL_PROJECTION and then GL_MODELVIEW at both ends, so copyFrameToTarget starts with GL_MODELVIEW selected and the caller gets GL_MODELVIEW back. The constructor and destructor use that same order. Popping in reverse order would look more conventional, but it would leave GL_PROJECTION selected on return, and a caller that goes on to load a modelview matrix would overwrite the projection. I note the resulting mode in the class comment for that reason.

Take edgePass(source, source, 0, 1, 0) with both matrix stacks at depth 1. Under the present lines both stacks go to depth 2 before copyFrameToTarget, then return to depth 1 after unbindEdgePrograms, with GL_MODELVIEW selected. Under the new lines the constructor takes both to depth 2 at the same point, and the destructor brings both back to 1 at the closing brace, again with GL_MODELVIEW selected. If someone put a return after copyFrameToTarget, the present lines would leave both stacks at depth 2, while the new ones would still bring them back to 1.

For loadEdgePrograms, the cycle today is bind vertexProgram, enable vertexProfile, bind edgeProgram, enable fragmentProfile, disable fragmentProfile, disable vertexProfile. Two enableStage calls and one disableStages call produce exactly those six calls in that order. In bindEdgePrograms the vertex pair still directly follows the texture matrix, and shaderEnableTexture still comes after the fragment stage is enabled. unbindEdgePrograms still releases the texture before it touches either stage.

Nothing outside this file has to change. The new helpers go in an unnamed namespace, so edge.h keeps its declarations, and the benchmark that calls bindEdgePrograms and unbindEdgePrograms directly gets the same behaviour. The existing edge tests, which run edgePass and depend on its output, are the natural check. A useful extra one would read GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_MATRIX_MODE around an edgePass call, expecting equal depths before and after and GL_MODELVIEW at the end.

@@ -22,6 +22,46 @@
 ShaderParameter* scaleParam = nullptr;
 ShaderParameter* cthruParam = nullptr;
 
+namespace {
+
+// Runs program on its profile's stage in place of fixed function.
+void enableStage(ShaderProgram* program, ShaderProfile profile)
+{
+    shaderBindProgram(program);
+    shaderEnableProfile(profile);
+}
+
+// Puts both stages back to fixed function, the fragment stage first.
+void disableStages()
+{
+    shaderDisableProfile(fragmentProfile);
+    shaderDisableProfile(vertexProfile);
+}
+
+// Keeps the projection and modelview matrices for its lifetime: pushed when it is made,
+// popped when it goes. Both ends leave GL_MODELVIEW as the matrix mode.
+class SavedMatrices {
+public:
+    SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+};
+
+} // namespace
+
 void loadEdgePrograms()
 {
     vertexProgram = plixLoadVS(vertexProgramSource, nullptr);
@@ -39,12 +79,9 @@
 
     // The runtime links a GL program the first time a pair of stages runs together; one
     // bind cycle here does that at load time instead of in the first frame.
-    shaderBindProgram(vertexProgram);
-    shaderEnableProfile(vertexProfile);
-    shaderBindProgram(edgeProgram);
-    shaderEnableProfile(fragmentProfile);
-    shaderDisableProfile(fragmentProfile);
-    shaderDisableProfile(vertexProfile);
+    enableStage(vertexProgram, vertexProfile);
+    enableStage(edgeProgram, fragmentProfile);
+    disableStages();
 }
 
 void bindEdgePrograms(const Texture* source, float bias, float scale, float cthru)
@@ -52,8 +89,7 @@
     shaderSetStateMatrix(modelViewParam, StateMatrix::ModelView);
     shaderSetStateMatrix(modelViewProjParam, StateMatrix::ModelViewProjection);
     shaderSetStateMatrix(textureMatrixParam, StateMatrix::Texture);
-    shaderBindProgram(vertexProgram);
-    shaderEnableProfile(vertexProfile);
+    enableStage(vertexProgram, vertexProfile);
 
     shaderSetTexture(colortexParam, source->name);
     // One texel across and upwards, in the scaled coordinates the program receives.
@@ -62,24 +98,19 @@
     shaderSetFloat(biasParam, bias);
     shaderSetFloat(scaleParam, scale);
     shaderSetFloat(cthruParam, cthru);
-    shaderBindProgram(edgeProgram);
-    shaderEnableProfile(fragmentProfile);
+    enableStage(edgeProgram, fragmentProfile);
     shaderEnableTexture(colortexParam);
 }
 
 void unbindEdgePrograms()
 {
     shaderDisableTexture(colortexParam);
-    shaderDisableProfile(fragmentProfile);
-    shaderDisableProfile(vertexProfile);
+    disableStages();
 }
 
 void edgePass(const Texture* source, Texture* target, float bias, float scale, float cthru)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SavedMatrices savedMatrices;
 
     copyFrameToTarget(source);
     resetSceneState(nullptr);
@@ -91,9 +122,4 @@
     bindEdgePrograms(source, bias, scale, cthru);
     drawScreenQuad();
     unbindEdgePrograms();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
